The sink driver exists so that tests can kill it midway, but the only help it gives is PACE_MS, a pause after each frame. The frame at which the kill lands therefore depends on timing. A test should be able to name, in an optional argument after PACE_MS, the frame after which the driver dies as abruptly as from an outside SIGKILL. An argument that is not a positive frame number must be refused before any output is touched. A run that finishes without meeting the named frame must exit with status 1 and say so. Existing invocations keep working unchanged.

The driver accepts six arguments and an optional seventh, PACE_MS, which makes the loop sleep after each frame. That sleep is the only support for a kill midway: the test has to send the signal from outside while the driver is pausing. The frame that the driver has reached by then depends on the scheduler, on how long the sinks take, and on when the test decides to act. A test can say that the kill came somewhere in the middle, but it cannot choose a particular frame, such as one that also carries a record or a bulletin.

The driver itself knows exactly which frame it has just handed over, so it is the right place to raise the signal. I add an eighth argument, KILL_FRAME. Once `station.Frame` has returned 0 for the frame of that number, the driver calls `std::raise(SIGKILL)`. SIGKILL cannot be caught, so no destructor runs, `sinks.Close()` is not reached, and nothing is flushed on the way out. An early `return` or `std::exit` would be tidier, but either would run some cleanup, and that is precisely what a crash test must not have.

The argument could instead count the frames handled in this run. I prefer the frame number, because a resumed run starts at `checkpoint.StartOffset(source)`, and a count would then point at a different frame depending on what the earlier run got acknowledged. The number in the record means the same frame in every run. The comparison is for equality, so a run that resumes beyond the named frame does not die at some later frame that the test never asked for.

The dangerous outcome is a kill that silently does not happen, because the test would then pass without testing anything. Two cases lead there. The first is a mistyped argument: `std::atoi`, as used for PACE_MS, turns "abc" into 0 and "12x" into 12. For the new argument I use `std::from_chars`, require that it consumes the whole text, and require a positive result. Frames count from 1, since frame f ends at byte f * `kFrameBytes`, so 0 can stand for "no kill wanted". The check comes before the checkpoint is opened, so a refused argument leaves the state and the outputs alone.

The second case is a frame that the run does not meet, either because the capture ends earlier or because the run starts past it. Here I let the run end as it does today, with `sinks.Close()` first, and only then report the missing frame and return 1. A failure while closing keeps its present message and takes precedence. The kill condition also tests `kill_frame > 0`: a record whose number reads as 0 would otherwise equal the default and kill a driver that nobody asked to die.

Take a capture holding frames 1 to 300, with PACE_MS 0 and 137 as the further argument. Today `argc` is 9, so the driver prints the usage message and exits with 1. With the change, it hands over frames 1 to 137 without pausing and dies by SIGKILL before it reads the record at offset 13700. With 400 instead of 137, it feeds all 300 frames, closes the sinks, says that the run ended without meeting frame 400 and exits with 1. With "12x" it exits with 1 at once.

PACE_MS keeps its lenient parsing, so calls with six or seven arguments behave as before. The usage message does gain the new argument, and the comment at the top has to describe it along with the additional reasons for exit status 1.

A test should check that the process ended by SIGKILL, that neither file holds a frame after the named one, and that a second run without the argument completes both files with no frame lost or repeated. It should not expect a fixed amount in the database at the moment of death: the outbox sends from its own thread, so only the frames handed over are determined, not the frames acknowledged. The two failure cases each deserve a check of the exit status as well.

@@ -3,15 +3,22 @@
 // writes it to a line protocol file, a CSV file and InfluxDB through the real sinks, the sink
 // set and the checkpoint, as statfeed will.
 //
-// Usage: statfeed_sink_driver STATE CAPTURE LINE_FILE CSV_FILE INFLUX_URL DATABASE [PACE_MS]
-// PACE_MS: a pause after each frame (and no flush), so that a test can kill it midway. Exit status
-// 0 when everything is acknowledged, 1 on a failure (told on standard error).
+// Usage: statfeed_sink_driver STATE CAPTURE LINE_FILE CSV_FILE INFLUX_URL DATABASE
+//            [PACE_MS [KILL_FRAME]]
+// PACE_MS: a pause after each frame (and no flush), so that a test can kill it midway.
+// KILL_FRAME: the number of the frame after which the driver kills itself (SIGKILL, before the
+// pause), so that a test can choose where the kill falls.
+// Exit status 0 when everything is acknowledged, 1 on a failure (told on standard error); a
+// KILL_FRAME that is no frame number, or that the run did not meet, is a failure too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "statfeed/csv_format.h"
@@ -36,6 +43,14 @@
 // the state: a kill leaves the files longer than the state says.
 constexpr size_t kBlock = 4096;
 
+// The frame number that the whole of text gives; 0 when it gives none (frames count from 1).
+int ParseFrame(const std::string& text) {
+  int frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, frame);
+  return status == std::errc() && stop == end && frame > 0 ? frame : 0;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "statfeed_sink_driver: %s\n", message.c_str());
   return 1;
@@ -44,9 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return Fail("usage: STATE CAPTURE LINE CSV URL DATABASE [PACE_MS]");
+  if (argc < 7 || argc > 9)
+    return Fail("usage: STATE CAPTURE LINE CSV URL DATABASE [PACE_MS [KILL_FRAME]]");
   const std::string capture = argv[2];
-  const int pace_ms = argc == 8 ? std::atoi(argv[7]) : 0;
+  const int pace_ms = argc >= 8 ? std::atoi(argv[7]) : 0;
+  const int kill_frame = argc == 9 ? ParseFrame(argv[8]) : 0;  // 0: none
+  if (argc == 9 && kill_frame == 0)
+    return Fail(std::string("KILL_FRAME is no frame number: ") + argv[8]);
   ToStandardError reporter;
   Checkpoint checkpoint;
   std::string error;
@@ -85,8 +104,15 @@
   for (int64_t at = checkpoint.StartOffset(source);
        pread(fd, record, sizeof record, at) == static_cast<ssize_t>(sizeof record);
        at += testing::kFrameBytes) {
-    if (station.Frame(sinks, source, std::atoi(record + 1)) != 0) return Fail("a sink failed");
+    const int frame = std::atoi(record + 1);
+    if (station.Frame(sinks, source, frame) != 0) return Fail("a sink failed");
+    // Like a kill from outside: nothing is flushed, closed or destroyed any more.
+    if (kill_frame > 0 && frame == kill_frame) std::raise(SIGKILL);
     if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
   }
-  return sinks.Close() == 0 ? 0 : Fail("a sink failed at the end");
+  if (sinks.Close() != 0) return Fail("a sink failed at the end");
+  // A test that counts on the kill must not take this run for a killed one.
+  if (kill_frame > 0)
+    return Fail("the run ended without meeting frame " + std::to_string(kill_frame));
+  return 0;
 }
